The simulator's control lines are meant to be typed while it runs, but the command-line fuzz target applies them before any head exists. Have it also check the replies of a head already answering commands when accepted control lines change its settings, since that is how operators use them.

simulatorLine parses the start options into line.settings, and the loop over the control lines writes into that same object through the settings reference. Only then, if everything was accepted, is SimulatedHead constructed, from settings.head, settings.pipe and settings.faults. A control line therefore acts as one more start option. The head never has its settings changed between two commands, although the simulator's option table exists so that switches can be flipped during a test.

I want the head to start from what the command line alone says, answer its three commands, then take the settings as the control lines left them and answer three more. A copy of line.settings taken before the loop gives the start state. SimulatedHead offers config(), pipe() and faults() as mutable references, so assigning to them changes the running head while its position and counters carry on. Building a second head from the final settings would be simpler, but it would start with fresh counters and miss the transition. Answering after every single control line would cover more states, but a long input would then spend most of its time on pings.

Take an empty command line followed by a control line that sets splitSegments to 4. At present the head is constructed with 4, and all three replies are made under that value. With the change, the commands at 0, 0.1 and 0.2 seconds are answered with the default of 1, and those at 0.3, 0.4 and 0.5 seconds with 4. An input without the empty argument that opens the control part still gets exactly three commands, so it costs no extra pings.

The accepted flag keeps its meaning: one refused option or control line still means no head is built. The existing checks, on the sum of the pieces and on the delays, apply to all the replies, so they need no second copy. One limit remains: a seed changed by a control line probably has no effect on a head that is already running, because the generator is most likely seeded at construction. The seed is still exercised as a start option. The opening comment has to say that replies are checked on both sides of the control lines.

@@ -13,8 +13,9 @@
 // and port in range; a single output only for a single input; a report's input
 // and output); a line the shared table refuses names the argument it refused
 // as written; a simulator whose options were all
-// accepted answers a command with pieces that add up to its reply; the settings
-// option is taken from the line as written.
+// accepted answers commands, before and after its control lines reach the
+// running head, with pieces that add up to each reply; the settings option is
+// taken from the line as written.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,7 @@
     checkRefusalNamesItsArgument(line.error, std::vector<std::string>(args.begin(), controls));
     bool accepted = line.error.empty();
     headsim::Settings& settings = line.settings;
+    const headsim::Settings atStart = settings;
     for (auto it = controls; it != args.end(); ++it) {
         if (it->empty()) continue;
         const auto space = it->find(' ');
@@ -116,9 +118,17 @@
         accepted &= error.empty();
     }
     if (!accepted) return;
-    SimulatedHead head(settings.head, settings.pipe, settings.faults);
+    SimulatedHead head(atStart.head, atStart.pipe, atStart.faults);
     const CommandBuffer command = initialCommand();
-    for (int ping = 0; ping < 3; ++ping) {
+    // The control lines reach a head that has already answered a few commands.
+    constexpr int kPingsAtStart = 3;
+    const int pings = controls == args.end() ? kPingsAtStart : 2 * kPingsAtStart;
+    for (int ping = 0; ping < pings; ++ping) {
+        if (ping == kPingsAtStart) {
+            head.config() = settings.head;
+            head.pipe() = settings.pipe;
+            head.faults() = settings.faults;
+        }
         const Reply reply = head.answer(command, ping * 0.1);
         const std::size_t sum =
             std::accumulate(reply.segments.begin(), reply.segments.end(), std::size_t{0});
